RegularFile::nextData() can give wrong answers about sparse files. If another process lengthens the file or punches a hole while the call is running, new data may be passed over as a hole, or an empty range may come back before the end of the requested one. In a file larger than 4 GiB, a final hole beyond that offset is reported as data. The answer should hold up against such changes and be right for large files. When in doubt, bytes should count as data, since hidden data is worse than a needless read. Answers for smaller files that do not change should stay as they are.

nextData() builds its answer from several system calls, and each call describes the file at its own moment. It asks lseek() for SEEK_DATA, and then either for SEEK_HOLE or, after ENXIO, for the size of the file. The class is meant for files that other processes may lengthen or cut at any time, so two consecutive answers need not describe the same state. The present code combines them as if they did.

The worst case is the ENXIO branch. ENXIO says that no data lies from range.begin on, but the size is fetched only afterwards. Take a file of 8192 bytes, pages of 4096 bytes and the range from 8192 to 16384. SEEK_DATA fails with ENXIO, then another process appends 8192 bytes of data, and size() returns 16384. The clamp yields 16384, so the result is an empty range at 16384, and the appended data has been declared a hole although nobody looked at it.

The second case lies between SEEK_DATA and SEEK_HOLE. If the page just found is punched out in between, SEEK_HOLE returns the same offset as SEEK_DATA. The result is then an empty range that starts at that offset, not at range.end. The contract of nextData() reserves an empty range for "everything lies in holes" and puts it at the end of the range. A caller that stops at an empty range would therefore miss whatever data follows.

The third fault needs no other process. The ENXIO branch uses size(), which stops at 4294967295 because it returns an unsigned, while ByteRange holds std::size_t offsets. For an 8 GiB file that is one single hole, asking for 5 GiB to 6 GiB gives a rounded end of 4 GiB, which the clamp raises to 5 GiB, so the whole range is reported as data. Segments count their mapped bytes in an unsigned, so they probably never ask that far, but the function itself is wrong there. With the uncapped size the end is 8 GiB, the clamp gives 6 GiB, and the result is correctly empty. I put the fstat() call into a small helper, bytesOf(), and let size() apply its cap to that, so size() returns what it does today.

For the races I want one complete look at the file to be a function of its own, lookForData(), which returns either a consistent range or std::nullopt when the answers do not fit together. nextData() then only repeats the look. After ENXIO the look fetches the size and asks SEEK_DATA a second time. If that again fails with ENXIO, nothing that was added before the size was read can be data, so the size is safe to use. In the example above, the second question finds data at 8192, the look is discarded, and the next one returns 8192 to 16384, provided the file then stays still.

A simpler alternative is to read the size before the first lseek(). That also closes the gap, but it costs an fstat() on every call, including the frequent ones that find data straight away. Asking again after ENXIO puts the additional lseek() only where a hole reaches the end of the file. In the other direction there is a small saving: when SEEK_DATA already points at or past range.end, the answer is an empty range at the end, and SEEK_HOLE need not be asked at all.

Repetition needs a bound, because a busy writer, or a file system whose two answers never agree, could otherwise keep the loop going forever. After eight looks nextData() returns the whole range as data. That is the same answer a file system gets when it does not report its holes, so callers must already cope with it. The error is on the right side: a hole taken for data costs time and perhaps a page of memory, while data taken for a hole is silently lost.

The other failure paths keep their results. Any error from SEEK_DATA other than ENXIO still yields the range as it came in. A failing SEEK_HOLE still extends the data to range.end, which is again the cautious reading. If the size cannot be read, bytesOf() gives 0 and the clamp returns range.begin, as now. A file that is cut after its size was read may still have a hole reported up to its old end, but that is no different from a cut just after the function returns.

A test can pin down the large file without any timing: extend an empty file to 8 GiB with ftruncate(), ask for 5 GiB to 6 GiB, and expect an empty range at 6 GiB on a file system that reports holes. The same file should still give 4294967295 from size(). The races are hard to provoke reliably, so a test with a concurrent writer should check only that an empty range always lies at the end of the requested one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using Dovan::Descriptor;
+
+// How often nextData() looks at a file that keeps changing before it takes all of it for data.
+constexpr int mostLooks = 8;
 
 // Opens what the name leads to; none, with the reason in `failure`, when that fails or it is not a
 // regular file.
@@ -32,6 +36,44 @@
         return {};
     }
     return opened;
+}
+
+// The size of the file in bytes now, without a limit; 0 when the system does not tell.
+off_t bytesOf(int descriptor)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 ? status.st_size : 0;
+}
+
+// Looks once for what nextData() returns. That takes several system calls; none when the file
+// changed in between and their answers do not fit together.
+std::optional<ByteRange> lookForData(int descriptor, ByteRange range)
+{
+    off_t const begin = static_cast<off_t>(range.begin);
+    off_t const data = lseek(descriptor, begin, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) {
+            return range;
+        }
+        // There are only holes up to the end of the file. It may have been lengthened before its
+        // size was read, so the data is looked for again.
+        std::size_t const fileEnd = roundUpToPages(static_cast<std::size_t>(bytesOf(descriptor)));
+        if (lseek(descriptor, begin, SEEK_DATA) >= 0 || errno != ENXIO) {
+            return std::nullopt;
+        }
+        return ByteRange{std::clamp(fileEnd, range.begin, range.end), range.end};
+    }
+    std::size_t const dataBegin = static_cast<std::size_t>(data);
+    if (dataBegin >= range.end) {
+        return ByteRange{range.end, range.end};
+    }
+    off_t const hole = lseek(descriptor, data, SEEK_HOLE);
+    if (hole == data) {
+        // The data that was found is a hole by now.
+        return std::nullopt;
+    }
+    std::size_t const dataEnd = hole < 0 ? range.end : static_cast<std::size_t>(hole);
+    return ByteRange{dataBegin, std::min(dataEnd, range.end)};
 }
 
 }  // namespace
@@ -53,25 +95,20 @@
 
 unsigned RegularFile::size() const
 {
-    struct stat status = {};
-    if (!isOpen() || fstat(descriptor(), &status) != 0) {
-        return 0;
-    }
+    off_t const bytes = isOpen() ? bytesOf(descriptor()) : 0;
     constexpr off_t largest = std::numeric_limits<unsigned>::max();
-    return static_cast<unsigned>(std::min(status.st_size, largest));
+    return static_cast<unsigned>(std::min(bytes, largest));
 }
 
 ByteRange RegularFile::nextData(ByteRange range) const
 {
-    off_t const data = lseek(descriptor(), static_cast<off_t>(range.begin), SEEK_DATA);
-    if (data < 0) {
-        // ENXIO: there are only holes up to the end of the file.
-        std::size_t const fileEnd = errno == ENXIO ? roundUpToPages(size()) : 0;
-        return {std::clamp(fileEnd, range.begin, range.end), range.end};
+    for (int look = 0; look < mostLooks; ++look) {
+        if (std::optional<ByteRange> const data = lookForData(descriptor(), range)) {
+            return *data;
+        }
     }
-    off_t const hole = lseek(descriptor(), data, SEEK_HOLE);
-    std::size_t const dataEnd = hole < 0 ? range.end : static_cast<std::size_t>(hole);
-    return {std::min(static_cast<std::size_t>(data), range.end), std::min(dataEnd, range.end)};
+    // A hole that is taken for data costs time; data that is taken for a hole would be lost.
+    return range;
 }
 
 bool RegularFile::isNamed(std::string const& path) const
